The password, remote reset and download actions in the device setup dialog's general tab ask their questions through modal prompts, and the screen can be attached to another device, or go away, before the user answers. Today the answer is then applied to whatever device the screen holds at that moment, so a reset confirmed for one device can reach another. An answer should count only while the screen still exists and still shows the device the prompt was about. Otherwise the action should end quietly, with no further prompt, message or command.

The weak spot in these actions is the time during which a prompt is open. XaskOkCancelAndWait runs a modal loop while the caller waits, so other events are handled before ask returns. One of them can be a call to XactivateScreen with a different device, which detaches the screen from the one it had. Another can be the dialog closing, or the device disappearing from the network. The code after the prompt has to treat the screen and its device as possibly changed.

The remote reset shows the problem most clearly. The question is built from xdeviceName() before the box opens, and xkalimbreProxy() is called only after the box closes. That lookup probably goes through the currently attached device. Suppose the screen shows "Hall A" when the question appears, the screen moves to "Hall B" while the box is open, and the user then presses OK. With the present lines the user agrees to reset "Hall A", and XPROXY_CMD_REMOTE_RESET goes to the proxy of "Hall B".

The password flows have the same gap in different forms. xclearPassword does look at the device after its question, but it only tests physicalDevice against nullptr. A switch to another device passes that test, and xsendPassword then runs with an empty password for the wrong device. xcheckCurrentPassword compares the typed text with the stored password of whichever proxy it finds after the prompt, so after a switch the comparison is against a different device's password. xchangePassword chains prompts 41 and 42 in one condition and checks nothing between them or after them.

xdownloadFile is closer to correct, because the chooser's callback already compares the screen's device with a captured one. The trouble is when the capture happens: self and device are taken after the question has been answered. If the screen moves from one DSP device to another during the question, the captured device is already the second one. The check in the callback then passes, and the second device's file is downloaded. If the screen itself goes away during the question, the SafePointer is built from an object that no longer exists.

All of these need the same two facts recorded before the prompt opens: which screen is asking and which device it is asking about. I put them in a small struct, PromptTarget, in the generalscreen namespace. It holds a SafePointer to the screen and the device pointer, and isCurrent() is true only while the screen exists and XgetPhysicalDevice() still returns that device. Since the struct only needs the public getter, nothing has to change in the header.

I considered repeating a local SafePointer and a device variable in each function, as xdownloadFile does now. That would put the same three-part condition in five functions, and the order of capture and question is exactly what is easy to get wrong. Disabling the buttons or refusing activation while a prompt is open would be a wider change, and it would not cover a device that leaves by itself. Checking inside xsendPassword would be too late, because by then there is no record of the device the user was asked about.

The order of evaluation matters. In each condition the prompt comes first and isCurrent() second, so the target is tested after the modal loop has ended and before any member is read. The target is a local variable, so testing it is safe even when the screen is gone. In xchangePassword the two prompts become two conditions, so prompt 42 does not open once the device from prompt 41 has been left. In xcheckCurrentPassword a stale target returns false, which its caller in xclearPassword already treats as a reason to stop, and warning 47 is not shown for a password that was never compared.

With the new lines the "Hall A" example ends differently. The target holds the "Hall A" device, isCurrent() finds "Hall B" attached, and xremoteReset returns without sending a command. If the screen stays on "Hall A", isCurrent() is true and the reset goes out as it does now. For a download whose question is answered after such a switch, the file chooser no longer opens, and for a switch while the chooser is open the callback still drops the answer.

The device is compared by address, as the download callback already does. The pointer is dereferenced only after isCurrent() has confirmed that the screen still holds it, so a stored pointer to a deleted device is compared but not followed. The null test stays in isCurrent(), so a screen without a device never counts as current. I end stale actions silently because a failure message would refer to a device that the user no longer has in front of them.

Tests can use a scripted XUserPrompt that calls XactivateScreen with a second device, or XdeActivateScreen, from inside a prompt and then answers OK. They should pin down that neither device receives a reset, password or download command, that prompt 42 does not follow a switch during prompt 41, and that the chooser does not open after a switch during the download question. A case that deletes the screen inside the prompt is worth having as well. Alongside these, an answer given with the device unchanged should still send its command.

@@ -49,6 +49,24 @@
                                                                 XLabelText::get (okLabel), XLabelText::get (cancelLabel));
     }
 
+    // The screen and the device a prompt is about. Made before the prompt opens and asked after
+    // it closes, because the modal loop may have moved the screen to another device or deleted it.
+    struct PromptTarget
+    {
+        explicit PromptTarget (XDeviceSetupGeneralScreen& owner)
+            : screen (&owner), device (owner.XgetPhysicalDevice()) {}
+
+        // True while the screen exists and is still attached to the same device; only then may the
+        // caller touch its members or the device again.
+        bool isCurrent() const
+        {
+            return screen != nullptr && device != nullptr && screen->XgetPhysicalDevice() == device;
+        }
+
+        juce::Component::SafePointer<XDeviceSetupGeneralScreen> screen;
+        XPhysicalDevice* device;
+    };
+
     // A masked password prompt; false when cancelled.
     static bool askPassword (int message, juce::String& value)
     {
@@ -497,9 +515,11 @@
 
 bool XDeviceSetupGeneralScreen::xcheckCurrentPassword()
 {
+    const generalscreen::PromptTarget target (*this);
     juce::String entered;
-    // A cancelled prompt returns false without a warning.
-    if (! generalscreen::askPassword (40, entered))
+    // A cancelled prompt returns false without a warning, and so does an entry made for a device
+    // the screen has left: it must not be compared with another device's password.
+    if (! generalscreen::askPassword (40, entered) || ! target.isCurrent())
         return false;
     auto* proxy = xkalimbreProxy();
     const auto stored = proxy != nullptr ? proxy->XgetDevicePassword() : juce::String();
@@ -520,8 +540,9 @@
     // The current password is demanded only when the cached hasPassword says one exists.
     if (hasPassword && ! xcheckCurrentPassword())
         return;
-    // The device is rechecked because the confirmation box is modal.
-    if (! generalscreen::ask (XLiteral::get (48), 81, 82) || physicalDevice == nullptr)
+    // The confirmation box is modal, so the answer counts only for the device it was asked about.
+    const generalscreen::PromptTarget target (*this);
+    if (! generalscreen::ask (XLiteral::get (48), 81, 82) || ! target.isCurrent())
         return;
     // An empty password clears the device's password; message 45 reports success.
     xsendPassword ({}, 45);
@@ -533,9 +554,13 @@
         return;
     if (hasPassword && ! xcheckCurrentPassword())
         return;
+    const generalscreen::PromptTarget target (*this);
     juce::String first, second;
-    // The second prompt appears only if the first was not cancelled.
-    if (! generalscreen::askPassword (41, first) || ! generalscreen::askPassword (42, second))
+    // The second prompt appears only if the first was not cancelled and the screen still shows the
+    // device the first one was about.
+    if (! generalscreen::askPassword (41, first) || ! target.isCurrent())
+        return;
+    if (! generalscreen::askPassword (42, second) || ! target.isCurrent())
         return;
     // The comparison ignores case, and the uppercased form is what gets sent.
     first = first.toUpperCase();
@@ -563,8 +588,10 @@
 {
     if (! xisTwoFamilyDevice())
         return;
-    // The reset question names the device; no box reports the outcome of the command.
-    if (! generalscreen::ask (XLiteral::get (31) + xdeviceName() + XLiteral::get (36), 79, 80))
+    // The reset question names the device, so only that device may be reset by the answer; no box
+    // reports the outcome of the command.
+    const generalscreen::PromptTarget target (*this);
+    if (! generalscreen::ask (XLiteral::get (31) + xdeviceName() + XLiteral::get (36), 79, 80) || ! target.isCurrent())
         return;
     if (auto* proxy = xkalimbreProxy())
         proxy->XprocessRemoteCommand (XPROXY_MODE_POOLED, XPROXY_CMD_REMOTE_RESET);
@@ -575,22 +602,21 @@
     // Downloads are offered only for newer DSP devices.
     if (! xisNewerDSPDevice())
         return;
-    if (! generalscreen::ask (XLiteral::get (questionMessage), 79, 80))
-        return;
-    juce::Component::SafePointer<XDeviceSetupGeneralScreen> self (this);
-    auto* device = physicalDevice;
-    // The chooser answers through a callback, so the screen and device are captured for the checks
-    // inside it.
+    // Taken before the question, so a switch to another device while it is open ends the download.
+    const generalscreen::PromptTarget target (*this);
+    if (! generalscreen::ask (XLiteral::get (questionMessage), 79, 80) || ! target.isCurrent())
+        return;
+    // The chooser answers through a callback, so the target is captured for the check inside it.
     XUserPrompt::XgetInstance().XchooseFileToSave (
         XLabelText::get (chooserTitle), juce::File::getSpecialLocation (juce::File::userHomeDirectory), pattern,
-        [self, device, command] (const juce::File& file)
+        [target, command] (const juce::File& file)
         {
             // The chooser may answer after the screen moved to another device or went away.
-            if (self == nullptr || self->physicalDevice != device || device == nullptr || file.getFullPathName().isEmpty())
+            if (! target.isCurrent() || file.getFullPathName().isEmpty())
                 return;
             // The chosen path is the command's argument, and the int command is cast back to
             // XProxyCommandType.
-            if (auto* proxy = dynamic_cast<XOrvaneDSPDeviceProxy*> (device->XgetDeviceProxy()))
+            if (auto* proxy = dynamic_cast<XOrvaneDSPDeviceProxy*> (target.device->XgetDeviceProxy()))
                 proxy->XprocessRemoteCommand (XPROXY_MODE_POOLED, (XProxyCommandType) command, juce::var (file.getFullPathName()));
         });
 }
